Tidy the pattern picker so that each rule in it is written down once. The question for a pattern file is spelled out both when the dialog opens without a file name and in "ファイル変更", with the acceptance check worded in opposite ways. The state of a slot without a pattern is likewise repeated as a bare -1 in several places, and Activate buries the drawing of one preview in a long loop body. Anyone changing one copy can easily miss the other. The dialog must behave exactly as it does now: same questions, labels, previews and results.

I start with the file question, because it is the plainest duplication. The constructor builds a TFileDialogRequest, sets Filter to kFilter, opens the dialog and takes chosen.Files.front() when the result is accepted and not empty. ChangeFile does the same and additionally sets Folder. Its test is the negation of the constructor's: it returns when the result is not accepted or the list is empty. The two conditions agree today, but a reader has to work that out.

The second duplication is the state of a slot. A slot has a name label, a count label and an entry in LineCounts, and these have to agree, because the entry is what a click on the slot is meant to report. ClearSlots sets labels and entry in two statements with -1 in each. Activate does the same in two statements, with three conditional expressions on drawn, two of which pick between pattern.LineCount and -1. The constructor fills LineCounts with -1 as well, and its comment is where the meaning of that number is explained.

The third awkward spot is the loop body in Activate. It creates a new document, copies four text kind tables, sets the view window, reads the pattern, draws it and publishes the outcome. All of that concerns a single slot, while the rest of Activate concerns the whole file: the title and the final RedrawAll. I want Activate to read at that level.

For the question I write one function, AskPatternFile, which takes the starting folder and the file name to replace. It returns false and leaves the name alone when nothing is chosen, and otherwise stores the first file and returns true. The constructor can ignore the return value, since a cancelled question simply leaves FileName empty. ChangeFile needs the value, because it must return before it loads anything.

The one real difference between the two questions is the folder, so it stays a parameter. The constructor sets no Folder today, and the member of TFileDialogRequest is a std::string that starts out empty, so passing an empty folder gives an identical request. I do not call FolderOf on the empty name there, because what it returns for an empty path still has to be checked, and this work should not depend on it.

I take the folder as a std::string_view and assign it to request.Folder. In ChangeFile the same FileName supplies the folder and receives the answer, so the order inside the function matters. The folder is copied into the request before the dialog opens, and fileName is assigned only after that. Even if FolderOf returned a view into FileName, nothing would be read from it after the assignment.

For the slot state I add SetSlot, which shows the labels and stores the line count from the same argument. The two can then no longer drift apart in one place and not in another. It also becomes the only spot in this code that turns a slot index counted from 0 into the slot number counted from 1 that ShowSlotLabels expects. The bare -1 becomes kNoPattern, and the explanation that 0 is a valid line count moves from the constructor to that constant.

These helpers are free functions in the unnamed namespace and not new private members. A member would need a declaration in the class's header, and I want to keep the change inside this one source file. SetSlot and DrawSlot therefore take the dialog by reference and use Grid, Canvas, FileName, LineCounts and ShowSlotLabels, all of which are public in TSenHenDlg. ClearSlots stays a member, and its loop keeps its shape.

I also consider letting the drawing path clear a slot through ClearSlots, or merging both loops into one with a flag. Neither fits. ClearSlots creates new documents for all sixteen canvases and never constructs a TASenData, while the drawing loop has to attempt the pattern before it knows whether the slot is blank. Sharing only the last step, SetSlot, removes the repetition without making either loop carry the other's conditions.

DrawSlot keeps the present order of work. NewDocument comes first, then the text kinds when the dialog has a canvas, then ResetView and SetViewWindow, and only then the TASenData and DrawPreview. The text kinds have to be in place before drawing, as the comment there says, so I carry that comment over to CopyTextKinds. The loop from 1 to 10 and the four copied tables stay as they are, and so does the test for a null Canvas.

Take slot index 4 with a pattern that draws and has a LineCount of 2. Today drawn is true, ShowSlotLabels gets 5, the pattern's name and 2, and LineCounts[4] becomes 2. With DrawSlot, the true branch calls SetSlot with index 4, the same name and 2, which gives the same call and the same entry. For slot index 9 without a pattern, today ShowSlotLabels gets 10, an empty name and -1, and LineCounts[9] becomes -1. The other branch passes an empty name and kNoPattern, so label and entry come out the same.

For the question, take FileName "a.dat" and a user who cancels in ChangeFile. Today the function returns at the acceptance test with FileName still "a.dat". AskPatternFile returns false without touching the name, and ChangeFile returns before LoadLines. If the user picks "b.dat" instead, FileName is "b.dat" in both versions by the time LoadLines runs. An accepted result with an empty list counts as a cancel in both versions too.

Callers need no adjustment. The program constructs the picker with a canvas and a file name and runs ShowModal, and a test checks the count that ReadHeader returns. No public member changes its name, signature or meaning. The window title and the early return for a pattern count of 0 in Activate stay outside the lines I touch.

A test worth having would use a scripted TFileDialogs. It should pin down that an empty name asks exactly once with an empty Folder, and that cancelling ChangeFile leaves FileName and LineCounts alone. It should also load a file with fewer than sixteen patterns and check that every slot beyond them has blank labels and a LineCounts entry of -1. Those checks should hold before and after this work, which is exactly what a refactoring of this kind has to show.

@@ -30,6 +30,8 @@
 // together, as in ChangeFile.
 constexpr int kColumnPitch = 150, kRowPitch = 120, kLabelHeight = 15;
 constexpr int kNameWidth = 134, kPanelWidth = 150, kPanelHeight = 105;
+// The line count of a slot without a pattern, as 0 is a valid line count.
+constexpr int kNoPattern = -1;
 const QString kFilter = QStringLiteral("データファイル　(*.dat)|*.dat");
 
 // Bytes are compared unsigned, since the first byte of a double-byte character would be negative
@@ -57,12 +59,57 @@
     return label;
 }
 
+// Asks for a pattern file, starting in folder (empty for the current one). False, with fileName
+// left alone, when nothing was chosen.
+bool AskPatternFile(std::string_view folder, std::string& fileName) {
+    TFileDialogRequest request;
+    request.Filter = kFilter;
+    request.Folder = folder;
+    const TFileDialogResult chosen = FileDialogs().Open(request);
+    if (!chosen.Accepted || chosen.Files.empty()) return false;
+    fileName = chosen.Files.front();
+    return true;
+}
+
+// Text kinds are numbered from 1 to 10. They are copied before drawing because a pattern's text
+// rows take their pen and size from the canvas they are drawn on.
+void CopyTextKinds(const TTextState& from, TTextState& to) {
+    for (size_t i = 1; i <= 10; ++i) {
+        to.TextKindPen[i] = from.TextKindPen[i];
+        to.TextKindWidth[i] = from.TextKindWidth[i];
+        to.TextKindHeight[i] = from.TextKindHeight[i];
+        to.TextKindSpace[i] = from.TextKindSpace[i];
+    }
+}
+
+// The labels of slot k (0..15) and the line count a click on it gives, always set together.
+void SetSlot(TSenHenDlg& dialog, int k, const std::string& name, int lineCount) {
+    dialog.ShowSlotLabels(k + 1, name, lineCount);
+    dialog.LineCounts[size_t(k)] = lineCount;
+}
+
+// Pattern k + 1 of the dialog's file drawn into the preview of slot k; the slot goes blank when
+// the file does not hold it.
+void DrawSlot(TSenHenDlg& dialog, int k) {
+    TScaleCanvas& preview = dialog.Grid->Canvas(k);
+    preview.NewDocument();
+    if (dialog.Canvas) CopyTextKinds(dialog.Canvas->TextStyle(), preview.TextStyle());
+    preview.View().ResetView();
+    // The window puts the pattern's origin in the middle, with 14 to either side and 10 above
+    // and below.
+    preview.View().SetViewWindow(-14, -10, 14, 10);
+    TASenData pattern(preview, dialog.FileName, k + 1);
+    if (pattern.DrawPreview())
+        SetSlot(dialog, k, pattern.PatternName, pattern.LineCount);
+    else
+        SetSlot(dialog, k, std::string(), kNoPattern);
+}
+
 } // namespace
 
 TSenHenDlg::TSenHenDlg(TScaleCanvas* canvas, std::string fileName)
     : TModalDialog(nullptr, mrOk), Canvas(canvas), FileName(std::move(fileName)) {
-    // -1 marks a slot without a pattern, as 0 is a valid line count.
-    LineCounts.fill(-1);
+    LineCounts.fill(kNoPattern);
     setWindowTitle(QStringLiteral("線変形データ"));
     setFixedSize(605, 510);
     auto* column = new QVBoxLayout(this);
@@ -113,12 +160,7 @@
 
     // A cancelled question leaves FileName empty; LoadLines then leaves Lines empty and Activate
     // shows blank slots.
-    if (FileName.empty()) {
-        TFileDialogRequest request;
-        request.Filter = kFilter;
-        const TFileDialogResult chosen = FileDialogs().Open(request);
-        if (chosen.Accepted && !chosen.Files.empty()) FileName = chosen.Files.front();
-    }
+    if (FileName.empty()) AskPatternFile({}, FileName);
     LoadLines();
     // This title lasts only until Activate finds a pattern count other than 0 and puts the data
     // name there.
@@ -163,8 +205,7 @@
 void TSenHenDlg::ClearSlots() {
     for (int k = 0; k < kPreviewCount; ++k) {
         Grid->Canvas(k).NewDocument();
-        ShowSlotLabels(k + 1, std::string(), -1);
-        LineCounts[size_t(k)] = -1;
+        SetSlot(*this, k, std::string(), kNoPattern);
     }
 }
 
@@ -180,43 +221,15 @@
                    QStringLiteral("です"));
     // All sixteen slots are tried whatever DataCount says; a number the file does not hold gives
     // no rows, and its slot goes blank.
-    for (int k = 0; k < kPreviewCount; ++k) {
-        TScaleCanvas& preview = Grid->Canvas(k);
-        preview.NewDocument();
-        if (Canvas) {
-            const TTextState& from = Canvas->TextStyle();
-            TTextState& to = preview.TextStyle();
-            // Text kinds are numbered from 1 to 10. They are copied before drawing because a
-            // pattern's text rows take their pen and size from the canvas they are drawn on.
-            for (size_t i = 1; i <= 10; ++i) {
-                to.TextKindPen[i] = from.TextKindPen[i];
-                to.TextKindWidth[i] = from.TextKindWidth[i];
-                to.TextKindHeight[i] = from.TextKindHeight[i];
-                to.TextKindSpace[i] = from.TextKindSpace[i];
-            }
-        }
-        preview.View().ResetView();
-        // The window puts the pattern's origin in the middle, with 14 to either side and 10 above
-        // and below.
-        preview.View().SetViewWindow(-14, -10, 14, 10);
-        TASenData pattern(preview, FileName, k + 1);
-        const bool drawn = pattern.DrawPreview();
-        ShowSlotLabels(k + 1, drawn ? pattern.PatternName : std::string(),
-                       drawn ? pattern.LineCount : -1);
-        LineCounts[size_t(k)] = drawn ? pattern.LineCount : -1;
-    }
+    for (int k = 0; k < kPreviewCount; ++k)
+        DrawSlot(*this, k);
     Grid->RedrawAll();
 }
 
 // Cancelling leaves the file, its lines and the previews as they were. Otherwise FileName is set
 // first, since both LoadLines and Activate read it.
 void TSenHenDlg::ChangeFile() {
-    TFileDialogRequest request;
-    request.Filter = kFilter;
-    request.Folder = FolderOf(FileName);
-    const TFileDialogResult chosen = FileDialogs().Open(request);
-    if (!chosen.Accepted || chosen.Files.empty()) return;
-    FileName = chosen.Files.front();
+    if (!AskPatternFile(FolderOf(FileName), FileName)) return;
     LoadLines();
     Activate();
 }
